The tests for the button controller and the shake reaction say little about when an effect ends. No check presses the left button on its own, and none follows the fly button past its release. The shake is sampled one frame after a contact and then only once it must be over, so a shake far shorter than `restTimer` would pass. Please cover the left push alone, the release of the left, right and fly buttons, and a shake still running at 0.4 seconds. Every existing expectation should stay, and the tests should share one way to run frames.

The button test holds `RightTrue` and `LeftTrue` together for two frames, expects a sideways velocity of 0, releases the left button and expects 1.0 after one more frame. It then swaps the right button for the fly button and reads the vertical velocity once. These checks are sound, but they are all samples taken while something is held, or in the frame right after a swap. None of them asks what happens once a button has been let go for a while.

That matters because `flyManage` is a set of held flags: each button has a True and a False operation, and the controller pushes for as long as the flag is set. The likely mistake in such a class is a flag that does not clear, or a push that outlives its flag. `FlyFalse` is not called at all in this test. `RightFalse` is called, but the only expectation after it reads the y component, so a right button that stays stuck goes unnoticed.

The left push has a related gap. It appears only as the half that cancels the right push. Its own direction and size are implied by the 0 in the first expectation, never measured. A test that presses left alone can state the figure directly. Since right gives 1.0 in one frame and the two cancel to within 1e-5, left alone has to give -1.0.

The shake test has a similar hole in time. Its name says that a hit shakes for `restTimer`, and the header gives that field a default of half a second. The loop reads the `shake` bool one frame after the contact, runs 30 more frames and expects false. Between 0.02 s and 0.62 s nothing is checked, so the promise in the name is only half tested.

A concrete case shows it. Suppose the reaction shook for 0.1 s instead of half a second. Under the present lines the first read is true and the read after 31 frames is false, so the case passes. With an extra read after 20 frames, which is 0.4 s, the bool is false where `c.shakes` is true for the tags that shake, and the case fails. For the tags that do not shake, the same read expects false, so it also rules out a late shake.

I choose 20 frames rather than 24 or 25 on purpose. Frame 25 is exactly 0.5 s, and whether the timer ends on that frame or the next depends on comparisons and float rounding that this test has no business fixing. 0.4 s leaves five frames of margin before the end. The final read stays where it is today: 1 plus 19 plus 11 frames is the same 31 frames as 1 plus 30.

For the buttons I prefer three short tests to one longer sequence. In the present test the fly part starts with whatever sideways velocity the earlier part left behind, and a failure early on muddies the later figures. Separate tests need the same body and controller each time, so a fixture that wires them is the natural shape. Both handles still name one body, because the cancelling check depends on that.

The first of the three keeps the existing sideways figures unchanged, 0 after two frames and 1.0 after the left button is released. The second presses left for one frame and expects -1.0, releases it and runs five frames. The body has no gravity, and a `Rigidbody` has no drag unless it is set, so the velocity should stay at -1.0. Pressing right for one frame brings it back to 0, and after the release it should still be 0 five frames later. A stuck button would add another push per frame and show up at once.

The third covers the fly button, whose timing differs. A sideways push is visible in the frame that makes it, while the fly force is queued in `update` and used by the next physics step. The present comment already explains why two frames give 0.4 and not 0.8. I can spell that out as a sequence: 0 after the first held frame, 0.4 after the second, and 0.8 one frame after `FlyFalse`, because the second frame's force is still waiting for its step.

After that, five more frames should leave 0.8 alone. If `FlyFalse` did nothing, those five steps would add 0.4 each and the velocity would read 2.8. The present test never calls `FlyFalse`, so that fault passes today. I write the step figure once, as 0.02 times 1000 times 0.02, so the expectations read as multiples of it and the arithmetic stays in view.

All of this runs many frames, and the helper for that lives inside `Flight`, out of reach of the other two suites. They call `runFrame` by hand or write their own loop. Copying `frames` into a second and third place is the cheap option, but the engine member has to come along each time. I would rather give the engine and `frames` to a small base fixture, `HeadlessTest`, from which the three suites derive.

The base class also settles an ordering problem that `Flight` handles with a warning today. Its reference members are initialised from calls on `engine`, so a comment asks that `engine` stay the first member. A base subobject is always constructed before the members of the derived class, so with the engine in the base that order no longer depends on how someone sorts the members. The comment can go, and `player` becomes the first initialiser. The flight expectations themselves are not touched.

The shake test needs no wiring of its own beyond this, so its suite is an empty class derived from the base. I keep the loop over the tags as it is, with one shared reaction, instead of a fresh engine per tag. Going from one contact to the next also shows that a second hit shakes again after the first has ended, and splitting the loop would lose that. The opening comment, which says that the other two tests build small engines of their own, has to be reworded.

Two points rest on behaviour outside these lines. I assume that `shake` counts its timer in scaled frame time and starts it afresh for each hit. The current loop supports this, since it expects the bool to be true after a contact and false 31 frames later, for one tag after another. I also leave out how a second hit during a running shake behaves, because neither the header nor the present checks settle whether it extends the shake.

@@ -16,8 +16,8 @@
 // Drives the flight, button-push and shake components one fixed step at a time and checks
 // velocities, positions, flags and animator state after each stretch. Contacts are not simulated:
 // a test builds a collision and passes it to the component's handler, then runs frames so that the
-// timers and the physics can answer. The flight tests share one wired player, while the other two
-// build a small engine of their own. Durations are counted in frames, fifty to the second.
+// timers and the physics can answer. Each test runs in an engine of its own, which HeadlessTest
+// makes. Durations are counted in frames, fifty to the second.
 constexpr double kStep = 0.02;  // one frame, one physics step
 
 // Only the other object is filled in, which is enough for handlers called directly; no colliders
@@ -28,11 +28,20 @@
   return collision;
 }
 
-class Flight : public ::testing::Test {
+// The engine of one test, and the way to run it. Being a base class, it is complete before the
+// members of a fixture are initialised, so they may refer to objects made by the engine.
+class HeadlessTest : public ::testing::Test {
+ protected:
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine->runFrame(kStep);
+  }
+  std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine();
+};
+
+class Flight : public HeadlessTest {
  protected:
   Flight()
-      : engine(testing_support::makeHeadlessEngine()),
-        player(engine->createObject("Player")),
+      : player(engine->createObject("Player")),
         floor(engine->createObject("Floor")),
         cloud(engine->createObject("CloudHeight")),
         closing(engine->createObject("ClosingMark")),
@@ -61,12 +70,6 @@
     closing.transform().setPosition({0, 5, 0});
     flyingHighObject.setTag("flyingHigh");
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine->runFrame(kStep);
-  }
-  // Must stay the first member: members are initialised in declaration order, and the references
-  // below come from calls on it.
-  std::unique_ptr<engine::Engine> engine;
   engine::GameObject& player;
   engine::GameObject& floor;
   engine::GameObject& cloud;
@@ -131,33 +134,65 @@
 }
 
 // Both handles name the same body, so opposite pushes meet in one velocity and can cancel.
-TEST(FlyManage, HeldButtonsPushTheirBodies) {
-  auto engine = testing_support::makeHeadlessEngine();
-  engine::GameObject& object = engine->createObject("Flyer");
-  auto& body = object.addComponent<engine::Rigidbody>();
-  body.setUseGravity(false);
-  auto& buttons = object.addComponent<game::flyManage>();
-  buttons.rb = body;
-  buttons.player = body;
-  buttons.RightTrue();
-  buttons.LeftTrue();
-  engine->runFrame(kStep);
-  engine->runFrame(kStep);
-  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);  // right and left cancel out
-  buttons.LeftFalse();
-  engine->runFrame(kStep);
-  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
-  buttons.RightFalse();
-  buttons.FlyTrue();
-  engine->runFrame(kStep);  // the force of this frame acts in the next step
-  engine->runFrame(kStep);
+class FlyManage : public HeadlessTest {
+ protected:
+  FlyManage() {
+    engine::GameObject& object = engine->createObject("Flyer");
+    body = &object.addComponent<engine::Rigidbody>();
+    body->setUseGravity(false);
+    buttons = &object.addComponent<game::flyManage>();
+    buttons->rb = *body;
+    buttons->player = *body;
+  }
+  engine::Rigidbody* body = nullptr;
+  game::flyManage* buttons = nullptr;
+};
+
+TEST_F(FlyManage, OppositeSidewaysButtonsCancelOut) {
+  buttons->RightTrue();
+  buttons->LeftTrue();
+  frames(2);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+  buttons->LeftFalse();
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(FlyManage, ASidewaysPushEndsWithItsButton) {
+  buttons->LeftTrue();
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, -1.0f, 1e-5f);
+  buttons->LeftFalse();
+  frames(5);  // without drag the speed stays, and a released button adds none
+  EXPECT_NEAR(body->velocity().x, -1.0f, 1e-3f);
+  buttons->RightTrue();
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  buttons->RightFalse();
+  frames(5);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+}
+
+// The force of a frame acts in the next step, so the velocity runs one frame behind the button.
+TEST_F(FlyManage, TheFlyForceFollowsItsButtonOneStepLater) {
   // One step's worth of force: 1000 * 0.02 gives 20, and 20 over 0.02 s gives 0.4 units per second
-  // at the default mass. Were the second frame's force already applied, this would read 0.8.
-  EXPECT_NEAR(body.velocity().y, 0.02f * 1000 * 0.02f, 1e-3f);
-}
-
-TEST(Shake, AHitShakesForRestTimerAndMayRemoveWhatHitButNeverWalls) {
-  auto engine = testing_support::makeHeadlessEngine();
+  // at the default mass.
+  const float perStep = 0.02f * 1000 * 0.02f;
+  buttons->FlyTrue();
+  frames(1);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(body->velocity().y, perStep, 1e-3f);
+  buttons->FlyFalse();
+  frames(1);  // the force of the last held frame is still due
+  EXPECT_NEAR(body->velocity().y, 2 * perStep, 1e-3f);
+  frames(5);
+  EXPECT_NEAR(body->velocity().y, 2 * perStep, 1e-3f);
+}
+
+class Shake : public HeadlessTest {};
+
+TEST_F(Shake, AHitShakesForRestTimerAndMayRemoveWhatHitButNeverWalls) {
   engine::GameObject& object = engine->createObject("Barrier");
   auto& anim = object.addComponent<engine::Animator>();
   auto& reaction = object.addComponent<game::shake>();
@@ -186,7 +221,9 @@
     engine->runFrame(kStep);
     EXPECT_EQ(anim.getBool("shake"), c.shakes);
     EXPECT_EQ(!otherHandle, c.removed);
-    for (int i = 0; i < 30; ++i) engine->runFrame(kStep);  // 0.6 s: any shake is over
+    frames(19);  // 0.4 s after the contact: a shake is still running
+    EXPECT_EQ(anim.getBool("shake"), c.shakes);
+    frames(11);  // past 0.6 s: any shake is over
     EXPECT_FALSE(anim.getBool("shake"));
     // Clears away an object that survived its case, so the next case starts without it.
     engine->destroy(otherHandle.get());
